The line and tender screen discounts share one discount list, but the test only covers a line discount followed by discounts of the whole sale. Also cover the reverse: once those have run, a line discount by amount must still work on the next sale.

The comment at the top says that both kinds of discount read the discount master through the customer module's one discount list, and that neither may leave it to the other as it used it. That rule has two directions, but the cases it describes run in one: the tender screen's discounts work after a line discount, on the same sale and on the next one. The existing test ends with EveryDiscountOfTheSale() on the next sale, so no line discount follows the tender screen's use of the list.

I want a separate test for the reverse order instead of a third sale at the end of the existing one. A fresh test starts with the sale discounts, so no earlier line discount can have prepared the list, and a failure points at one direction. EveryDiscountOfTheSale() already exists for the first half. The sale then has to be paid and the next one started, because the line discount belongs to a new sale without a subtotal discount.

For the line discount I take the code DAOPEN with 0.30 typed, on a line of bread. As an example, if the shared list still held only the store voucher's rows, the lookup for DAOPEN would probably find nothing and the line would stay without its discount. Today no check would notice that. With the new test, the run must not abort and SDTL_DISCTYPE must read "DA". The type check matters because a run that ended quietly without a discount would pass the abort check alone.

The tender screen object stays alive while the next sale is rung up, and I expect no trouble from that, since the sale module is built to work with a tender view attached. The line discount by percent after the sale discounts stays outside this case, so the opening comment should name the amount discount specifically. Nothing in the program itself has to change.

@@ -4,7 +4,8 @@
 // as it used it. The subtotal discount by percent and by amount and the
 // store voucher work after a line discount, on the same sale and on the
 // next one, and their lists show each discount as the line discount's
-// list does.
+// list does. The other way round, a line discount by amount works on the
+// sale that follows the tender screen's discounts.
 #include "platform/Latin1.h"
 #include "support/LineDiscFixture.h"
 
@@ -121,4 +122,22 @@
     EveryDiscountOfTheSale();
 }
 
+TEST_F(LineThenSaleDiscount, LeavesTheListToTheLineDiscountOfTheNextSale) {
+    Ring(kBreadCode);
+    EveryDiscountOfTheSale();
+
+    payment::TConclusion conclusion(*pay);
+    ASSERT_TRUE(pay->SelectCaption(S("Cash")));
+    pay->FillDueAmount();
+    pay->AmountText = S("20.00");
+    ASSERT_EQ(conclusion.Run(), payment::TConclusion::TResult::Completed) << Messages().toStdString();
+    Sale().StartNextSale();
+
+    Ring(kBreadCode);
+    pick = S("DAOPEN");
+    typed = S("0.30");
+    ASSERT_FALSE(Aborted([&] { disc->DiscountAmount(true); })) << Messages().toStdString();
+    EXPECT_EQ(LineText("SDTL_DISCTYPE"), S("DA"));
+}
+
 } // namespace
